The test program's child role offers no way to choose the exit code. A process test can therefore not check that a particular code from a failing child reaches the caller. The only failure available is an unknown `PM_TEST_CHILD` mode, which is a usage error and always gives 99.

Please support `PM_TEST_CHILD=exit:<code>`. The child should write `exiting with <code>` to standard error and end with that code. It should accept any decimal value that fits a 32-bit Windows exit code. A missing or malformed code should give its own message on standard error and exit code 99.

`RunChild` receives the text of `PM_TEST_CHILD`, and its result goes straight to `ExitProcess`. The documented modes are `argv`, `env` and `hang`, and none of them lets a test say how the child should end. Any text that matches no mode reaches the last two statements, which write `unknown PM_TEST_CHILD mode` to standard error and return 99. That is the one deliberate failure a test can provoke today, and it really means that the test itself has made a mistake.

This matters because passing on the exit code and the standard error text is a basic duty of code that starts processes. With 99 as the only nonzero value, a test cannot distinguish a code that is carried through faithfully from one that is only recognised as nonzero. It also has to misuse the unknown-mode path, so a misspelt mode name and an intended failure look the same.

I want the code to travel inside the mode text, as `exit:<code>`. A second environment variable would work too, but then a test would have to set two values that only make sense together. The mode already arrives as a `std::wstring_view`, so checking a prefix and taking the rest is simple. The buffer for the mode holds 64 characters and lengths of 64 or more are refused, so `exit:` followed by the ten digits of the largest code fits easily. Fixed modes for a few chosen codes would be simpler still, but they would need extending for each new case.

The return type of `RunChild` needs attention. It is `int` now, and the caller casts the result to `UINT` for `ExitProcess`. Windows exit codes are unsigned 32-bit values, and the interesting ones include 3221225477, the access violation status, which does not fit a signed 32-bit `int`. Returning `UINT` states the real range and makes the cast at the call unnecessary. The literal results 0 and 99 convert without any change in value.

For parsing I prefer a small strict helper to `std::stoul`. `std::stoul` skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and throws when the value is out of range. This code runs before `main`, where an escaping exception would end the process in a confusing way. The helper returns an empty `std::optional` for an empty string, for any character outside `0` to `9`, and for a value above 0xFFFFFFFF. It checks the limit after each digit, so the 64-bit accumulator cannot overflow, however many digits arrive.

Take `exit:7`. Under the present lines it matches no mode, so the child writes `unknown PM_TEST_CHILD mode` and ends with 99. With the new branch it writes `exiting with 7` and ends with 7. Now take `exit:4294967296`, which is one more than the largest code. Today it also ends with 99 and the unknown-mode message. Afterwards it still ends with 99, but the message says that `exit:` needs a 32-bit decimal exit code, so the author of the test sees which part is wrong.

A plain `exit` without the colon stays an unknown mode, because the prefix includes the colon. `exit:0` is valid: it gives a child that succeeds and still writes to standard error, which is a useful case in its own right. Leading zeros are accepted and do not appear in the written line, since that line prints the parsed number. The header's list of modes stays as it is here, so I describe the new mode in the comment at the top of this source, next to the explanation of the child role.

Process tests that use this mode should pin down a small code such as 7, a code above the signed range such as 3221225477, and the matching standard error line. The value 259 deserves a case too, because Windows also uses it as `STILL_ACTIVE`, and a caller that polls the exit code instead of waiting on the process would take the finished child for a running one. I still have to check how the process wrapper represents large codes before choosing the exact expectations there.

@@ -2,6 +2,10 @@
 // child process for the process tests instead of running tests: the same
 // Windows program can then be started under any name, from any folder and
 // through a batch file.
+//
+// Besides the modes that the header lists, PM_TEST_CHILD=exit:<code> writes
+// "exiting with <code>" to standard error and ends with that exit code, a
+// decimal number from 0 to 4294967295.
 #include "win32_child_win32.hpp"
 
 #include "platform/windows_support.hpp"
@@ -13,7 +17,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pm::platform::testchild {
 namespace {
@@ -27,7 +34,30 @@
               nullptr);
 }
 
-int RunChild(std::wstring_view mode) {
+// What the mode that ends with a chosen exit code starts with.
+constexpr std::wstring_view kExitPrefix = L"exit:";
+
+// The exit code that `digits` spells in decimal; nothing when it is empty,
+// holds any other character or does not fit in 32 bits.
+std::optional<UINT> ParseExitCode(std::wstring_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t code = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    code = code * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (code > 0xFFFFFFFF) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<UINT>(code);
+}
+
+// Plays `mode` and returns the exit code for the process.
+UINT RunChild(std::wstring_view mode) {
   if (mode == L"argv") {
     // Each argument after the program name, in UTF-8, ended by a NUL.
     int argc = 0;
@@ -61,6 +91,17 @@
     ::Sleep(INFINITE);
     return 0;
   }
+  if (mode.starts_with(kExitPrefix)) {
+    const std::optional<UINT> code =
+        ParseExitCode(mode.substr(kExitPrefix.size()));
+    if (!code) {
+      Write(STD_ERROR_HANDLE,
+            "PM_TEST_CHILD: exit: needs a 32-bit decimal exit code\n");
+      return 99;
+    }
+    Write(STD_ERROR_HANDLE, "exiting with " + std::to_string(*code) + "\n");
+    return *code;
+  }
   Write(STD_ERROR_HANDLE, "unknown PM_TEST_CHILD mode\n");
   return 99;
 }
@@ -72,7 +113,7 @@
   if (n == 0 || n >= 64) {
     return false;
   }
-  ::ExitProcess(static_cast<UINT>(RunChild(std::wstring_view(mode, n))));
+  ::ExitProcess(RunChild(std::wstring_view(mode, n)));
 }();
 
 }  // namespace
